The arena cuts free blocks that match no size class into two pieces and assumes that the second piece is exactly one class. Nothing checks that assumption: the present compile-time checks look at single table entries only. Have the build fail when the size class tables break it, because such a table would file blocks on the wrong free list. Allocation results must stay the same.

When `MergeFreeBlocks` redistributes a run whose `size` is no class, it steps down to the next smaller class and files the remaining `k` units with `int(k) - 1` as the list index. That index is right only if class `k - 1` holds exactly `k` units. `SplitBlock` depends on something similar: after it has subtracted `unitsOfIndex_[k - 1]`, it pushes what is left under `indexOfUnits_[diff - 1]`, which names the smallest class that holds `diff` units and not necessarily one of exactly that size. Neither place says so, and the two `static_assert` lines at the top compare only five entries of the tables.

The present tables are fine. A run of 27 units looks up the 28-unit class, steps down to the 24-unit class 11, and leaves `k` equal to 3, which goes to list 2, the list of 3-unit blocks. But suppose someone retunes classes 8 to 10, so that classes 7 to 11 hold 12, 18, 20, 22 and 24 units. The five compared entries still match, so the build passes. A run of 17 units then steps down to 12 and leaves 5, and `int(k) - 1` selects list 4, which holds 6-unit blocks. A later allocation from that list would get one unit more than the block has, and the fault would show far from its cause.

I want the compiler to test the property itself. A `constexpr` function, `SplitsIntoClasses`, builds both tables from the `ppm_detail` functions and goes through run lengths 1 to 128. A length that is a class passes. For any other length, the class found must be larger, the one below it smaller, and the rest must be the exact size of class `rest - 1` in both tables. With the retuned table above, length 17 gives a rest of 5, entry 4 holds 6, and the build stops with a message. With the present tables, 27 gives a rest of 3, which matches entry 2, so nothing changes. The function also requires the classes to ascend, since `SplitBlock` subtracts the new class from the old one and needs a positive difference.

The alternative is to make the splitting code general, by looping until the rest is used up or by checking the index at run time. I decide against that. The decoder and the encoder must run out of units at the same symbol, so the order and the choice of pushes have to stay exactly as they are, and a run-time check would spend time on something that is already known at compile time.

The edge case inside the check is a rest larger than the number of classes. It has to return false before it indexes the table, so that the failure is the assertion's message and not an out-of-range access in a constant expression. I also put a short comment at both pushes that points to the check. No new run-time test is needed, because compiling the file is the test. The existing arena tests should pass unchanged, since no executed statement differs.

@@ -7,6 +7,28 @@
 static_assert(ppm_detail::MakeUnitsOfIndex()[11] == 24 && ppm_detail::MakeUnitsOfIndex()[12] == 28 &&
               ppm_detail::MakeUnitsOfIndex()[37] == 128);
 static_assert(ppm_detail::MakeIndexOfUnits()[4] == 4 && ppm_detail::MakeIndexOfUnits()[127] == 37);
+
+// What SplitBlock and MergeFreeBlocks take for granted about the size classes: they
+// ascend, and a run of 1..128 units that is no class itself is the next smaller class
+// plus a rest of k units, where class k - 1 holds exactly k units.
+constexpr bool SplitsIntoClasses() {
+    const auto units = ppm_detail::MakeUnitsOfIndex();
+    const auto indexOf = ppm_detail::MakeIndexOfUnits();
+    for (int i = 1; i < PpmArena::kIndexCount; ++i) {
+        if (units[i] <= units[i - 1]) return false;
+    }
+    for (uint32_t n = 1; n <= 128; ++n) {
+        const int i = indexOf[n - 1];
+        if (units[i] == n) continue;
+        if (i == 0 || units[i] < n || units[i - 1] >= n) return false;
+        const uint32_t rest = n - units[i - 1];
+        if (rest > uint32_t(PpmArena::kIndexCount)) return false;
+        if (units[rest - 1] != rest || indexOf[rest - 1] != rest - 1) return false;
+    }
+    return true;
+}
+static_assert(SplitsIntoClasses(),
+              "size classes must ascend, and any run must split into at most two of them");
 
 // Stamp of a free block while blocks are merged; no live record starts with it.
 constexpr uint16_t kFreeStamp = 0xFFFF;
@@ -83,6 +105,7 @@
         p += kUnitSize * unitsOfIndex_[k - 1];
         diff -= unitsOfIndex_[k - 1];
     }
+    // diff is the exact size of a class here; SplitsIntoClasses checks that.
     Push(p, indexOfUnits_[diff - 1]);
 }
 
@@ -201,6 +224,7 @@
         int i = indexOfUnits_[size - 1];
         if (unitsOfIndex_[i] != size) {
             --i;
+            // The rest is exactly class k - 1; SplitsIntoClasses checks that.
             const uint32_t k = size - unitsOfIndex_[i];
             Push(p + kUnitSize * (size - k), int(k) - 1);
         }
